DrawIcon takes a tint for objects that come in materials or flavours, but `mug`, `meat`, `hero_face` and `stranger` ignore it and always come out in the same colours. A stout looks like a pale ale, and a bronze helmet cannot be had at all.

Make these four follow the tint: the drink, the meat, the helmet and the cloak. Details drawn on the tinted part should stay readable on dark tints as well as light ones, and a tinted helmet should still look like metal. Handle, froth, bone, face and question mark keep their colours. Without a tint, these pictures must stay exactly as they are.

DrawIcon has an optional `tint` parameter, and its comment says that it recolours objects that come in materials or flavours. An icon function receives that pointer as its second argument. `Mug`, `Meat`, `HeroFace` and `Stranger` leave the parameter unnamed, so whatever a caller passes is dropped without a word. DrawIcon returns false only for a name it does not know, so the return value gives no hint that the tint was ignored.

The cause is simple: the colours of the parts in question are literals in the drawing calls. The drink is `Hex(0xf0b030)`, the meat `Hex(0xa0461e)`, the helmet `Hex(0xa7adb3)` and the cloak `Hex(0x3a3450)`. A drink and a roast are flavours and a helmet is a material, so these are the things the parameter is meant for. The cloak belongs with them because a different colleague can reasonably wear a different colour.

Replacing each main fill with `TintOr` is the obvious first step, and for the body colour it is the right one. It is not enough alone. The mug has vertical lines in `Hex(0xc88a18)`, a darker shade of the same amber, and the meat has a lighter patch in `Hex(0xc8643a)` and dark strokes in `Hex(0x5a220e)`. If only the body followed the tint, a stout would carry bright amber stripes and a pale piece of meat would keep a reddish brown patch. These secondary colours have to be derived from the tint too.

I could ask callers for several colours, but `IconFn` and DrawIcon both carry one `const Rgb*`, and changing that would reach well beyond these drawings. Deriving the shades here keeps the interface as it is. `Lighter` and `Darker` already exist in `canvas.h`, so the derivation needs no new colour arithmetic apart from a brightness estimate.

The brightness estimate is there because always darkening fails on the most natural example. Take a stout of `0x2a1408`. Its components are about 0.165, 0.078 and 0.031, and the usual weights 0.299, 0.587 and 0.114 give a brightness of about 0.10. Lines darker than that would be close to black on near-black and would disappear. `LinesOn` therefore compares the brightness with `kDarkBody`, which is 0.25, and uses `Lighter` below that value and `Darker` otherwise.

With that stout as the tint, the present `Mug` fills its body with `0xf0b030` and strokes the lines in `0xc88a18`, exactly as it does for no tint. The new one fills the body with `0x2a1408` and strokes the lines in `Lighter(tint, 0.5)`. With `kGold`, `0xe8b33a`, as the tint, the brightness is about 0.71, so the lines become `Darker(tint, 0.35)`, which resembles the relation between the two amber literals. With a null tint, `TintOr` and `LinesOr` return those two literals, so the arguments to the drawing calls are the same as now.

The meat needs all three shades. The body comes from `TintOr`, the patch from `PatchOr` with `Lighter(tint, 0.2)`, and the strokes from `LinesOr`. The strokes cross the patch as well as the body, so on a dark tint they must stand out from both. That is why the factor for lighter lines is 0.5 and clearly larger than the 0.2 of the patch. On a very pale tint the patch nearly vanishes, which I accept, because it is only a highlight and the darkened strokes still give the surface some detail.

The helmet has a different problem. It is one flat shape over a face, and steel grey makes it read as metal. In a brown such as `kGoldDeep`, the same shape could easily be taken for hair. So when there is a tint I add a brow band in the line colour and a small glint with `Shine`, which `icon_table.h` offers for glass and polished metal. Both sit behind `if (tint)`, because adding them to the grey helmet would change the picture that callers get today.

I place the band from the helmet's outline, which is a curve from (-38, 2) to (26, 2) with control points at y = -44. At y = -12 its edges lie near x = -35.7 and x = 23.7. The outline covers another two units inwards, so a band from -33 to 21 stays inside it. The curve peaks at about y = -32.5, and at x = -20 it is near -29.4. A glint centred at (-20, -21) with radii of 5 therefore fits between the outline and the band.

The stranger's cloak raises the question of the dark opening. It is an ellipse filled with `kNight` and has no outline of its own. Against a black or dark brown cloak, it would merge into the cloak, and the question mark would seem to float on a plain shape. A tinted cloak therefore gets a rim in the `LinesOn` colour, stroked 7 units wide along the same ellipse before the opening is filled. The fill covers the inner half, which leaves 3.5 units of rim. I considered drawing the rim only for dark tints, but then two cloaks side by side would differ in design as well as colour.

The built-in cloak colour, `0x3a3450`, has a brightness of about 0.22, so it falls on the dark side of the limit itself. That does not affect the untinted picture, because neither `LinesOn` nor the rim is reached with a null tint. It does mean that passing `0x3a3450` explicitly gives a cloak with a light rim, which differs from passing nothing. This seems right to me: a null pointer means the stock picture, and a colour means the tinted design.

The other parts stay fixed on purpose. A drink's flavour does not change its wooden handle, and the sword behind the hero keeps its own DrawIcon call without a tint, since the tint describes the helmet. I also leave the froth alone, because its pale colour is what makes the mug recognisable when the drink is dark. A tint is taken as given, with no clamping, as `TintOr` does.

One effect is visible to callers: any code that already passes a tint for one of these four names will get a different picture. That is the purpose of the change, but the places that draw these symbols, and any stored reference pictures, should probably be checked for a tint that was passed in the belief that it did nothing. The names stay the same, and `AddFaceIcons`, which `tools/asset_forge/icons.cpp` calls to fill the table, needs no alteration.

A test should render each of the four names without a tint and compare the pixels with the current output, since that is the firmest promise here. It should then draw each one with a tint and check a pixel inside the recoloured part. For the mug, a dark tint and a light tint should each give lines whose colour differs from the body, lighter in the first case and darker in the second. A black tint on `stranger` is a good extreme: the brightness is 0, so the rim around the opening must come out lighter than the cloak.

@@ -11,9 +11,38 @@
 
 using namespace palette;
 
+// A tint is a single colour, but the part it recolours may be drawn in up to three: the body, a
+// lighter patch on it and thin lines across it. TintOr gives the body, and the helpers below derive
+// the other two from the same tint. Without a tint they return the colour picked by hand.
+
+// On a body less bright than this, lines that are darker still would be lost.
+constexpr double kDarkBody = 0.25;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Brightness(Rgb c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// A colour for lines that stay readable on the given body: lighter than a dark body, such as a
+// stout, and darker than any other.
+Rgb LinesOn(Rgb body) {
+  return Brightness(body) < kDarkBody ? Lighter(body, 0.5) : Darker(body, 0.35);
+}
+
+Rgb LinesOr(const Rgb* tint, Rgb fallback) {
+  return tint ? LinesOn(*tint) : fallback;
+}
+
+Rgb PatchOr(const Rgb* tint, Rgb fallback) {
+  return tint ? Lighter(*tint, 0.2) : fallback;
+}
+
 // The handle is the same arc stroked twice, 14 wide in the dark colour and then 7 wide in wood,
 // which leaves a dark rim of 3.5 on each side.
-void Mug(cairo_t* cr, const Rgb*) {
+// The tint is the drink's, from pale ale to stout; the handle and the froth keep their own colours.
+void Mug(cairo_t* cr, const Rgb* tint) {
+  Rgb drink = TintOr(tint, Hex(0xf0b030));
+  Rgb lines = LinesOr(tint, Hex(0xc88a18));
   cairo_arc(cr, 28, 6, 16, -M_PI / 2, M_PI / 2);
   SetColor(cr, kNight);
   cairo_set_line_width(cr, 14);
@@ -23,12 +52,12 @@
   cairo_set_line_width(cr, 7);
   cairo_stroke(cr);
   RoundRect(cr, -32, -22, 56, 64, 6);
-  FillOutlined(cr, Hex(0xf0b030), kLine);
+  FillOutlined(cr, drink, kLine);
   for (int x : {-18, -4, 10}) {
     cairo_move_to(cr, x, -14);
     cairo_line_to(cr, x, 34);
   }
-  SetColor(cr, Hex(0xc88a18));
+  SetColor(cr, lines);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_move_to(cr, -36, -18);
@@ -45,7 +74,11 @@
   FillOutlined(cr, Hex(0xfff8ea), kLine);
 }
 
-void Meat(cairo_t* cr, const Rgb*) {
+// The tint is the meat's, from pale poultry to a dark roast; the bone keeps its own colour.
+void Meat(cairo_t* cr, const Rgb* tint) {
+  Rgb meat = TintOr(tint, Hex(0xa0461e));
+  Rgb patch = PatchOr(tint, Hex(0xc8643a));
+  Rgb lines = LinesOr(tint, Hex(0x5a220e));
   cairo_save(cr);
   // Turns the whole joint 36 degrees anticlockwise, so the bone, laid out along positive x, points
   // up and to the right.
@@ -59,15 +92,15 @@
   // Painted after the bone, whose inner end it hides: the bone starts at x = 16 and the meat
   // reaches to 26.
   Ellipse(cr, -8, 0, 34, 28);
-  FillOutlined(cr, Hex(0xa0461e), kLine);
+  FillOutlined(cr, meat, kLine);
   Ellipse(cr, -14, -6, 18, 12);
-  SetColor(cr, Hex(0xc8643a));
+  SetColor(cr, patch);
   cairo_fill(cr);
   for (int i = 0; i < 3; ++i) {
     cairo_move_to(cr, -30 + i * 14, -14);
     cairo_line_to(cr, -20 + i * 14, 14);
   }
-  SetColor(cr, Hex(0x5a220e));
+  SetColor(cr, lines);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -94,7 +127,8 @@
 }
 
 // A helmeted hero's face with a sword behind: the reel's "hero" symbol.
-void HeroFace(cairo_t* cr, const Rgb*) {
+// The tint is the helmet's metal; the face, the plume and the sword do not follow it.
+void HeroFace(cairo_t* cr, const Rgb* tint) {
   cairo_save(cr);
   cairo_translate(cr, 18, 4);
   // The sword comes first, so the face and helmet cover its middle. Its result is not checked: if
@@ -121,7 +155,17 @@
   cairo_line_to(cr, -28, -6);
   cairo_line_to(cr, -30, 2);
   cairo_close_path(cr);
-  FillOutlined(cr, Hex(0xa7adb3), kLine);
+  FillOutlined(cr, TintOr(tint, Hex(0xa7adb3)), kLine);
+  // Steel grey reads as metal by itself, but a brown or golden helmet could pass for hair. A tinted
+  // one therefore also gets a brow band and a glint, both inside its outline.
+  if (tint) {
+    cairo_move_to(cr, -33, -12);
+    cairo_line_to(cr, 21, -12);
+    SetColor(cr, LinesOn(*tint));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    Shine(cr, -20, -21, 5, 5);
+  }
   cairo_move_to(cr, -6, -36);
   cairo_curve_to(cr, 0, -50, 14, -48, 20, -44);
   SetColor(cr, kBlood);
@@ -173,12 +217,22 @@
 }
 
 // A hooded figure and a question mark: a colleague not yet met.
-void Stranger(cairo_t* cr, const Rgb*) {
+// The tint is the cloak's; the opening of the hood and the question mark keep their own colours.
+void Stranger(cairo_t* cr, const Rgb* tint) {
   cairo_move_to(cr, -38, 46);
   cairo_curve_to(cr, -38, 0, -30, -44, 0, -44);
   cairo_curve_to(cr, 30, -44, 38, 0, 38, 46);
   cairo_close_path(cr);
-  FillOutlined(cr, Hex(0x3a3450), kLine);
+  FillOutlined(cr, TintOr(tint, Hex(0x3a3450)), kLine);
+  // The opening has no outline and would be lost in a black cloak, so a tinted hood gets a rim
+  // along the same ellipse. The opening then covers the inner half of the stroke, which leaves a
+  // rim of 3.5.
+  if (tint) {
+    Ellipse(cr, 0, -6, 20, 24);
+    SetColor(cr, LinesOn(*tint));
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+  }
   Ellipse(cr, 0, -6, 20, 24);
   SetColor(cr, kNight);
   cairo_fill(cr);
